When the server is started with a bad command line, it prints the usage text and exits with status 2, without saying what is wrong. An unknown option, an option without its value, a missing --port or --fixtures, and a port that is no number or lies outside 0 to 65535 all look the same. In a script or a test run, that leaves people guessing. Stderr should name the first problem found, ahead of the usage text. A port with trailing characters, such as 8080x, should be refused instead of being read as 8080. The help text should mention the reason on stderr. Exit statuses stay as they are.

Parse has one way to say no: it returns std::nullopt. An unknown option, an option at the end of the line without its value, a port that std::stoi cannot read, a port outside the range and an empty fixtures path all end there. By the time main looks at the result, the cause is gone, so main can only print kUsage to stderr and return 2. Parse does know the cause at each of those points; it simply has no way to pass it on.

This matters more here than in an interactive tool, because this server is meant for development and integration tests and is therefore probably often started by a script. If a shell variable for the port is unset, the command line becomes `--port --fixtures data`. Today that yields the usage text and nothing else. The person reading the log has to compare the command line with the usage by eye, and the command line itself may not even be in the log.

The number handling also has a fault of its own. The present code calls std::stoi with only the string, and std::stoi stops at the first character that it cannot use. Given `--port 8080x --fixtures data`, it returns 8080, the range check passes, and the server tries to listen on 8080 as if nothing were wrong. With the new lines, ReadPort also asks how many characters were used. For this input that is 4 while the text has 5, so the program prints that --port needs a whole number, not '8080x', then the usage, and exits with 2.

A second example shows the plain reporting gap. With `--port 70000 --fixtures data`, the present code stores 70000, fails the combined condition after the loop and prints only the usage. The new code fails at the same point with the same status, but the first line on stderr says that --port must be between 0 and 65535, not 70000. The outcome is the same for a caller that looks only at the exit status, and a person now gets the answer directly.

For carrying the reason I consider two shapes. One is an error pointer next to the optional result, as JSONNode::TryParse does. The other is an exception derived from std::runtime_error, as JSONParseError is. I choose the exception, because the failures happen at different depths: in the port conversion, in the lambda that fetches a value, and in Parse itself. With an error pointer, each of these would need its own check and early return, and the value lambda would have to go on returning an optional.

With OptionError, the value lambda can return a plain std::string and throw when argc is exhausted. Each branch then calls value() right where it needs it. That also settles the order of the checks. At present the value is fetched before the option name is compared, so a lone `--verbose` fails for want of a value before anyone notices that the option does not exist. If I only attached messages to the existing returns, it would be told that it needs a value, which is misleading. Once the value is fetched inside the branch, an unknown name reaches the final else and is reported as unknown.

Fetching the value later does not let anything through that is refused today. An unknown option followed by another word currently swallows that word and then fails; now it fails without swallowing it. A known option still advances the loop index exactly once, so the next round still starts at the option after the value. The comment explaining that stays true.

The port member has to change as well. It starts at -1 today so that a missing --port fails the range check, which is neat as long as both cases give the same answer. Now they must differ: `--port -1` is a number out of range, and no --port at all is a missing option. A std::optional<int> keeps them apart, just as the apiKey member already separates "not given" from "given as empty". After Parse has returned without help being set, the port always has a value, so main can dereference it for Bind and for the message about a port that cannot be bound.

I keep the range check after the loop instead of moving it into ReadPort. Today `--port 70000 --port 8080` works, because the last one wins, and `--port 70000 --help` prints the help and returns 0. Checking the range during the conversion would break both. The one range failure that ReadPort has to handle itself is a number too large or too small for an int, for which std::stoi throws std::out_of_range. That already fails on the spot today, and it now gets the same wording as the later check.

Catching the conversion errors needs some care. std::stoi throws std::invalid_argument and std::out_of_range, which both derive from std::logic_error, while OptionError derives from std::runtime_error. Throwing OptionError inside the try block is therefore not caught by the handlers beside it. I also keep std::stoi instead of switching to std::from_chars, because std::stoi accepts a leading plus sign and leading blanks. Somebody may pass those today, and there is no reason to refuse them.

An empty --fixtures value is refused today together with a missing one, since both leave the path empty. I leave them in one message that says the option is missing or empty. Separating them would take another optional and would hardly help the reader. Parse stops at the first problem. Collecting several would mean guessing whether the word after an unknown option is its value, and a wrong guess would produce misleading follow-up messages.

In main, Parse moves into a try block, and the handler writes the program name, the reason and the usage to stderr, then returns 2. The program name serves as a prefix, in line with the messages for a missing secret and a port that cannot be bound. Since Parse now returns Options directly, the member accesses through the optional become plain ones. The help path still writes the usage to stdout and returns 0. The exit status line of the usage text gains a remark that stderr names the problem, which also holds for the missing secret.

What a caller can notice is therefore small: one extra line on stderr ahead of the usage, a changed closing line in the usage text, and a port with trailing characters being refused. A script that compares the whole of stderr with the usage text would see a difference. That seems unlikely, but it is worth checking among the integration tests that start this executable.

Since Parse sits in an unnamed namespace, a test has to run the executable. It should pin down status 2 and the reason for an unknown option as the last argument, for `--port` without a value, for `8080x`, for `-1` and `70000`, and for a command line without `--fixtures`. It should also confirm that `--port 70000 --help` still returns 0 with the usage on stdout, and that `--bogus --help` still returns 2. Finally, `--port 0` with a fixtures folder and a secret should still start and print the port that was picked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,72 +22,98 @@
     "  ApiSecret of the NBMainSettings asset; --api-key defaults to that asset's ApiKey.\n"
     "  The hosted remote-configuration values come from DIR/firebase/<application id>.json.\n"
     "  Exit status: 0 after --help, 1 when the port cannot be bound or serving fails,\n"
-    "  2 for bad options or a missing secret.\n";
+    "  2 for bad options or a missing secret; stderr then names the problem.\n";
 
-// The port starts at -1 so that a missing --port fails the range check in Parse. The key is
+// The port is optional so that Parse can tell a missing --port from one out of range. The key is
 // optional to tell "not given" from "given as empty": an explicit empty --api-key overrides the
 // asset's key and makes the server expect the MD5 client id.
 struct Options {
   bool help = false;
-  int port = -1;
+  std::optional<int> port;
   apiserver::PublisherApiServerConfig config;
   std::optional<std::string> apiKey;
 };
 
-// Returns nullopt for an unknown option, a missing value, a bad number or a missing required
+// Thrown by Parse for a command line that cannot be used; what() names the problem for the user.
+class OptionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` as a number. Parse checks the port range after its loop, because a
+// later --port replaces an earlier one.
+int ReadPort(const std::string& text) {
+  const OptionError notANumber("--port needs a whole number, not '" + text + "'");
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so "8080x" would otherwise pass as 8080.
+    if (used != text.size()) throw notANumber;
+    return port;
+  } catch (const std::invalid_argument&) {
+    throw notANumber;
+  } catch (const std::out_of_range&) {
+    // The number does not even fit an int.
+    throw OptionError("--port must be between 0 and 65535, not " + text);
+  }
+}
+
+// Throws OptionError for an unknown option, a missing value, a bad number or a missing required
 // option. When an option is repeated, the last one wins.
-std::optional<Options> Parse(int argc, char** argv) {
+Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+    // Called only by the options that take a value, so an unknown option is reported as such even
+    // when it comes last.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw OptionError(std::string(arg) + " needs a value");
       // Advances the loop's own index, so the next round starts at the following option and not at
       // this value.
-      return std::string(argv[++i]);
+      return argv[++i];
     };
-    std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       // Help returns before the required options are checked, so it works alone; a bad option
       // ahead of it still fails first.
       return o;
     }
-    if (!(v = value())) return std::nullopt;
     if (arg == "--port") {
-      try {
-        o.port = std::stoi(*v);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      o.port = ReadPort(value());
     } else if (arg == "--fixtures") {
-      o.config.fixtures = *v;
+      o.config.fixtures = value();
     } else if (arg == "--api-key") {
-      o.apiKey = *v;
+      o.apiKey = value();
     } else if (arg == "--country") {
-      o.config.countryCode = *v;
+      o.config.countryCode = value();
     } else if (arg == "--region") {
-      o.config.region = *v;
+      o.config.region = value();
     } else if (arg == "--cpe-out") {
-      o.config.cpeOut = *v;
+      o.config.cpeOut = value();
     } else {
-      return std::nullopt;
+      throw OptionError("unknown option '" + std::string(arg) + "'");
     }
   }
+  if (!o.port) throw OptionError("--port is missing");
   // Zero is allowed, since it asks for any free port.
-  if (o.port < 0 || o.port > 65535 || o.config.fixtures.empty()) return std::nullopt;
+  if (*o.port < 0 || *o.port > 65535)
+    throw OptionError("--port must be between 0 and 65535, not " + std::to_string(*o.port));
+  if (o.config.fixtures.empty()) throw OptionError("--fixtures is missing or empty");
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = Parse(argc, argv);
-  if (!options) {
-    std::fputs(kUsage, stderr);
+  Options options;
+  try {
+    options = Parse(argc, argv);
+  } catch (const OptionError& e) {
+    // The reason comes first, so that it is not lost below the longer usage text.
+    std::cerr << "cuberun-api-server: " << e.what() << "\n" << kUsage;
     return 2;
   }
-  if (options->help) {
+  if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -95,15 +122,15 @@
   if (const auto content = ContentLocation::Find({}, ContentLocation::RunningExecutable()))
     Nimbo::NBResources::SetResourceRoot(*content / "Resources");
   const auto mainSettings = Nimbo::NBMainSettings::settings();
-  auto& config = options->config;
+  auto& config = options.config;
   // A variable that is set but empty counts as unset and falls through to the asset.
   if (const char* env = std::getenv("NIMBO_API_SECRET"); env && *env) {
     config.secret = env;
   } else if (mainSettings) {
     config.secret = mainSettings->ApiSecret;
   }
-  config.apiKey = options->apiKey ? *options->apiKey
-                                  : (mainSettings ? mainSettings->ApiKey : std::string());
+  config.apiKey = options.apiKey ? *options.apiKey
+                                 : (mainSettings ? mainSettings->ApiKey : std::string());
   if (config.secret.empty()) {
     std::fputs("cuberun-api-server: no signing secret (set NIMBO_API_SECRET)\n", stderr);
     return 2;
@@ -117,9 +144,10 @@
     // std::endl flushes, so a process reading this output through a pipe sees each line at once.
     std::cout << line << std::endl;
   });
-  const int port = server.Bind(options->port);
+  // Parse has made sure that the port is set.
+  const int port = server.Bind(*options.port);
   if (port < 0) {
-    std::cerr << "cuberun-api-server: cannot listen on port " << options->port << "\n";
+    std::cerr << "cuberun-api-server: cannot listen on port " << *options.port << "\n";
     return 1;
   }
   {
